ReplaceFile promises that an existing file keeps its permissions, but the settings file tests never check this. They compare the outcome, the content, the kind of the entry and the folder listing, so a save that changed who may read the settings would pass. The tests should pin the permissions down for a successful save, both directly and through a link, whatever the umask of the saving process. They should also confirm that a save that fails at writing, or one refused because the path holds something other than a regular file, leaves the permissions alone. The program itself stays unchanged.

A save does not write into the old settings file. It writes a temporary file beside it and renames that file over the old one, so the file at the path afterwards is a different file with its own mode. The permissions survive only if the save copies them on purpose. ReplaceFile states that an existing file keeps its permissions, and a promise that depends on one deliberate step is easy to lose in a later rewrite.

The present checks would not notice such a loss. In saveReplacesOnlyARegularFile, the test compares the outcome and then KindOf(target), and "file" is the answer for a regular file of any mode. In saveThatCannotWriteEveryByteKeepsTheOldFile, the test compares the outcome, the bytes and the names in the folder. A file that goes from 640 to 600, or from 600 to 666, satisfies all of these.

For the user the difference matters in both directions. A file restricted to its owner should not become readable by others because the dialog was confirmed with OK. A file shared with a group should not become private either, because the other members would lose access without any message. Neither change shows up in the content, so a test is the natural place to catch it.

I start with a small helper, ModeOf, next to KindOf. It uses lstat in the same way, so it describes the entry itself and not what a link leads to, and it gives "missing" when the call fails. It returns the permission bits as octal text instead of an integer. QCOMPARE prints both values when they differ, and "640" against "600" can be read at once, while 416 against 384 has to be converted first.

The main addition is a table-driven test, saveKeepsTheFilesPermissions. I considered setting a mode in savesTheDefaultFileExactly or in one of the other saving tests, but one mode proves little, because it may happen to equal what a fresh file gets anyway. A table can combine several modes with several umasks, and the row name tells which combination broke. Each row uses its own temporary folder, so no mode left by one row can affect the next.

The umask is part of the table because it is the most likely source of a wrong mode. A fresh file requested with 0666 gets 666 under a umask of 0, 644 under 022 and 600 under 077. The rows are chosen so that the expected mode differs from what the umask would leave of such a request. The row with mode 0600 runs under umask 0, the 0640 row runs under 022, and the rows with 0644 and 0664 run under 077.

Take the row with mode 0640 and umask 022. If a save left its new file at 600, as a private temporary file normally starts, the present checks would still see the outcome kSaved, the kind "file" and the right four lines, and they would pass. The new comparison sets "600" against the expected "640" and fails. If the save created the file with the usual request instead, the result would be "644", which fails as well. With the permissions kept as promised, ModeOf gives "640" and the row passes.

The row with mode 0600 and umask 0 covers the opposite error. A save that simply created a new file would leave 666 there, so private settings would become readable and writable by everyone. I note that this row alone cannot catch a temporary file left at 600, because the two values agree. The 0640, 0644 and 0664 rows cover that case, so the rows are needed together.

A link needs rows of its own. The permissions that count are those of the file the link leads to, so a save that took the mode from the link would get the wrong one; on Linux, a symbolic link reports 777. In these rows the test sets the mode on target, saves through path, and reads the mode of target afterwards. It also checks that path is still a link, because otherwise the mode comparison could pass on an old file that the save never touched. The comparison of the content closes the same gap for every row.

The umask belongs to the process, so changing it in the test program would affect every file that later tests create. I therefore set it inside RunInChild, which forks and ends the child with _exit, and the change disappears with the child. The old file and its mode are prepared in the parent before that, with chmod, which does not apply the umask. SaveOutcomeOf then reports through the exit code, as it does in the other saving tests.

Failed and refused saves deserve the check too, since the previous file has to stay as it was. In the test with the file size limit I set the old file to 0640 before the child runs and expect "640" after the write error. An implementation that adjusted the old file before writing would be caught there. In saveReplacesOnlyARegularFile I record the mode of target before the save and compare it afterwards. This extends the check to the FIFO, socket, folder and device rows without fixed numbers, which matters because a socket's mode depends on the umask of whoever runs the tests.

One case stays out on purpose. When the link leads to nothing yet, there is no earlier mode to keep, and the description of ReplaceFile says nothing about the mode of a newly created file. The comparison therefore skips the "missing" kind instead of fixing a value that nobody has promised. No new include should be needed, because lstat in KindOf and mkfifo and mkdir in the same test come from the header that also declares chmod and umask. Only the test file changes, with two more slots in its class.

@@ -121,6 +121,15 @@
     if (S_ISSOCK(info.st_mode)) return "socket";
     if (S_ISCHR(info.st_mode)) return "character device";
     return "other";
+}
+
+// The permissions of what a path names itself, links not followed, as octal text such as "640";
+// "missing" when there is nothing. As text, a failed comparison prints them the way chmod takes
+// them.
+QString ModeOf(const QByteArray& path) {
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0) return "missing";
+    return QString::number(static_cast<int>(info.st_mode & 07777), 8);
 }
 
 // A Unix socket bound at path; its descriptor, -1 when it cannot be made.
@@ -194,6 +203,8 @@
     void saveThatCannotWriteEveryByteKeepsTheOldFile();
     void saveReplacesOnlyARegularFile_data();
     void saveReplacesOnlyARegularFile();
+    void saveKeepsTheFilesPermissions_data();
+    void saveKeepsTheFilesPermissions();
     void nextSaveRemovesStrayTemporaries();
     void temporaryNames_data();
     void temporaryNames();
@@ -480,6 +491,8 @@
     const QString path = folder + "/paramètres.txt";
     const QByteArray old = "8\r\n5\r\n3\r\n20\r\n";
     WriteFile(path, old);
+    // Neither the 600 of a private temporary file nor the 644 of an ordinary new one.
+    QCOMPARE(chmod(path.toUtf8().constData(), 0640), 0);
     const StringList lines = DefaultLines();
     const int outcome = RunInChild([&] {
         if (testIgnoresTheSignal) std::signal(SIGXFSZ, SIG_IGN);
@@ -492,6 +505,8 @@
     // Creating the temporary file works under this limit and writing to it does not, hence the
     // write error and not the create error.
     QCOMPARE(outcome, int(kWriteError));
+    // The old file keeps its permissions as well as its content.
+    QCOMPARE(ModeOf(path.toUtf8()), QString("640"));
     QCOMPARE(ReadFile(path), old);
     QCOMPARE(FilesIn(folder), QStringList{"paramètres.txt"});
 }
@@ -538,6 +553,8 @@
     // The link's text is relative, and it counts from the folder that holds the link, not from the
     // working folder.
     if (throughALink) QCOMPARE(symlink("target", path.constData()), 0);
+    // Noted rather than fixed, as the mode of a socket depends on the umask of the test run.
+    const QString modeBefore = ModeOf(target);
     // In a child with a deadline: opening a FIFO or a device could block.
     const StringList lines = DefaultLines();
     // After 5000 ms a blocked child counts as a failure instead of holding up the whole run.
@@ -547,6 +564,9 @@
     // After a save the target is a regular file, even where it was missing; after a refusal it is
     // still the kind it was.
     QCOMPARE(KindOf(target), saved ? QString("file") : kind);
+    // Replaced or refused, what was there keeps its permissions. A file made where nothing was has
+    // none to keep.
+    if (kind != "missing") QCOMPARE(ModeOf(target), modeBefore);
     // The save must go through the link and not put a file in its place.
     if (throughALink) QCOMPARE(KindOf(path), QString("link"));
     if (saved) QCOMPARE(ReadFile(QString::fromUtf8(target)), QByteArray("6\r\n7\r\n10\r\n50\r\n"));
@@ -557,6 +577,48 @@
     // was refused.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              expected);
+}
+
+void TestSettingsFile::saveKeepsTheFilesPermissions_data() {
+    // The permissions of the old file, the umask the save runs under, and whether paramètres.txt
+    // is a link to that file. Each umask would give a file newly made with 0666 other permissions
+    // than the old file has.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("throughALink");
+    // A umask of 0 takes nothing away: private settings must not be opened to everyone.
+    QTest::newRow("owner only") << 0600 << 0 << false;
+    QTest::newRow("group may read") << 0640 << 022 << false;
+    // A umask of 077 leaves the owner's part alone: shared settings must not become private.
+    QTest::newRow("everyone may read") << 0644 << 077 << false;
+    QTest::newRow("group may write") << 0664 << 077 << false;
+    QTest::newRow("link, owner only") << 0600 << 0 << true;
+    QTest::newRow("link, group may read") << 0640 << 077 << true;
+}
+
+void TestSettingsFile::saveKeepsTheFilesPermissions() {
+    // The save puts a new file in the old one's place, so the permissions have to be carried over.
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    QFETCH(bool, throughALink);
+    QTemporaryDir folder;
+    const QByteArray path = (folder.path() + "/paramètres.txt").toUtf8();
+    const QByteArray target = throughALink ? (folder.path() + "/target").toUtf8() : path;
+    WriteFile(QString::fromUtf8(target), "8\r\n5\r\n3\r\n20\r\n");
+    // chmod sets the mode as given; the umask has no part in it.
+    QCOMPARE(chmod(target.constData(), static_cast<mode_t>(mode)), 0);
+    if (throughALink) QCOMPARE(symlink("target", path.constData()), 0);
+    const StringList lines = DefaultLines();
+    const int outcome = RunInChild([&] {
+        // The umask belongs to the process, so it is changed in the child alone.
+        umask(static_cast<mode_t>(mask));
+        return SaveOutcomeOf(lines, path.toStdString());
+    });
+    QCOMPARE(outcome, int(kSaved));
+    // The new content shows that the mode compared below is that of the saved file.
+    QCOMPARE(ReadFile(QString::fromUtf8(target)), QByteArray("6\r\n7\r\n10\r\n50\r\n"));
+    if (throughALink) QCOMPARE(KindOf(path), QString("link"));
+    QCOMPARE(ModeOf(target), QString::number(mode, 8));
 }
 
 void TestSettingsFile::nextSaveRemovesStrayTemporaries() {
